The combined chart can draw up to seven series for each instrument, and with several instruments the curves cover each other. The only way to take one off is to change the chart settings, which rebuilds the chart. A left click on a legend entry should hide that series and a second click should show it again. With Ctrl held, the click should do the same for the whole instrument. The legend entry of a hidden series stays, greyed, and the choice survives a new load while the window is open. Such a click also closes any value readout.

The combined chart gives every plotted value of every instrument a graph of its own, and makeSeries() names it with entry.title. In the present code a graph is added to the chart and then stays visible. The constructor only tells the legend to wrap at four entries, so the legend identifies the curves but does nothing when it is clicked. An operator who wants to compare two curves has to remove the others through the properties dialog, which changes stored choices and reloads the data. That is too heavy for a passing look at the chart.

The legend is the natural place for this, because it already has one entry per series and needs no extra space on the window. QCustomPlot emits legendClick with the legend item, and a QCPPlottableLegendItem leads back to its plottable. The constructor already has the chart at hand where it sets the wrap, so I connect the signal there. Clicks on the legend's own background arrive with a null item, and qobject_cast turns that into no action.

The signal is emitted for any mouse button. ChartWindow has a right-button drag of its own, so I accept only the left button and leave the others alone. The base class also has a readout on the lines, and that readout may belong to the curve that is about to disappear. I call hideReadout() before toggling, so that no value is left pointing at an invisible line. It closes the readout even if it belongs to another line, which I find acceptable because a click on a line should bring it back.

The harder question is where to keep the choice. QCPGraph has its own visible flag, but the header comment says that removeSeries() empties the chart and the registries together, and a full load calls it. A flag kept only on the graph would therefore vanish with every refresh and every accepted change in the properties dialog. The choice has to be stored by something that outlives the graphs and identifies a series without a pointer.

CombinedSeriesEntry::key() provides that identity: it is instrument * ChartSeriesCount + value, unique within the chart. I store the hidden keys as a QList<int> in a dynamic property on the window, and each graph carries its own key in another property. This leaves the class declaration alone, and the list goes away with the window. I don't want it in Config or Gcombinada, because hiding a curve for a moment is not a setting that should come back tomorrow. Matching by title would be weaker, since a title contains the instrument's name, which can be edited.

With up to seven series per instrument, hiding them one at a time is slow, so Ctrl extends the click to the whole instrument. The clicked entry decides the direction: if its series is hidden, everything of that instrument is shown, otherwise everything is hidden. Inverting each series separately would leave a half-hidden instrument just as mixed as before, which is rarely what anyone wants.

Take instrument 2 and its set point. SeriesSetPoint is 1 and ChartSeriesCount is 7, so the key is 15. Today a click on that legend entry leaves the graph visible. With the change, the list goes from empty to {15}, the graph becomes invisible and its legend text turns gray. A second click finds 15 in the list, removes it and restores both. Ctrl+click on the same entry while it is shown puts keys 14 to 20 in the list, and the next Ctrl+click on it takes all of them out.

Some of those seven keys may have no graph yet, for example an alarm that has not occurred. series() returns null for them, so only the key is recorded. When makeSeries() later creates the graph, it finds the key and starts the graph hidden, with a gray legend entry. The same check serves the next full load. If the key is not in the list, makeSeries() sets only the key property on top of what it does today, so a chart nobody clicks looks as it did.

Hiding does not remove data. The graph stays in the registries, so readings appended live still reach it and are there when it is shown again. Automatic axis limits and the page bounds probably still count hidden points as well; I leave that alone, because a page that jumped whenever a curve was hidden would be confusing. If the legend itself is switched off, there is nothing to click until it is switched on again, and hidden series stay hidden meanwhile.

A test should emit legendClick on the plot with a left-button event for a known item, then check the graph's visible() and the item's text colour, and repeat the click to see both restored. It should also run BotonActualizarClick() to the end with a series hidden and confirm that the new graph is still hidden. A Ctrl case should cover two instruments and confirm that only the clicked one changes, including an alarm first made afterwards. A right-button event should change nothing. It is also worth checking by hand that the base class's mouse handling lets a real click reach the legend, which is likely because it has a click handler for the series.

@@ -5,6 +5,8 @@
  * the live append both get missing graphs from makeSeries(), which notes each pointer in
  * SeriesLinea or SeriesAlarma until removeSeries() empties chart and registries together.
  * VentanaGrafComb names the current window: open() sets it and chartClosed() clears it.
+ * A click on a legend entry hides or shows its series. The keys of the hidden series are kept on
+ * the window, apart from the registries, so a new load leaves them hidden.
  */
 #include "charts/widgets/forma_graf_tab_com.h"
 
@@ -19,6 +21,8 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +44,41 @@
     return s;
 }
 
+// On the window: the keys (CombinedSeriesEntry::key) of the series hidden from the legend.
+constexpr char HiddenSeriesProperty[] = "hiddenSeries";
+// On each graph: the key of its series.
+constexpr char SeriesKeyProperty[] = "seriesKey";
+
+QList<int> hiddenSeries(const QObject* form) {
+    return form->property(HiddenSeriesProperty).value<QList<int>>();
+}
+
+// The legend entry of a hidden series stays, greyed, to be clicked again.
+void setShown(QCPGraph* g, bool shown) {
+    g->setVisible(shown);
+    QCPLegend* legend = g->parentPlot()->legend;
+    if (QCPPlottableLegendItem* item = legend->itemWithPlottable(g))
+        item->setTextColor(shown ? legend->textColor() : QColor(Qt::gray));
+}
+
+// Hides the series of clicked, or shows it when it is hidden. With wholeInstrument every series
+// of its instrument goes the same way, also those that have no graph yet.
+void toggleSeries(TFormaGrafTabCom* form, const QCPGraph* clicked, bool wholeInstrument) {
+    const int key = clicked->property(SeriesKeyProperty).toInt();
+    const int n = key / ChartSeriesCount;
+    QList<int> hidden = hiddenSeries(form);
+    const bool show = hidden.contains(key);
+    for (int v = 0; v < ChartSeriesCount; ++v) {
+        const int k = n * ChartSeriesCount + v;
+        if (k != key && !wholeInstrument) continue;
+        hidden.removeAll(k);
+        if (!show) hidden << k;
+        if (QCPGraph* g = form->series(n, v)) setShown(g, show);
+    }
+    form->setProperty(HiddenSeriesProperty, QVariant::fromValue(hidden));
+    clicked->parentPlot()->replot();
+}
+
 } // namespace
 
 TFormaGrafTabCom::TFormaGrafTabCom(const AppContext& ctx, PagedTableModel* table, QWidget* parent)
@@ -51,6 +90,17 @@
     setTitle(title);
     QCustomPlot* chart = plot();
     chart->legend->setWrap(4);
+    connect(chart, &QCustomPlot::legendClick, this,
+            [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* event) {
+                // Null for a click beside the entries.
+                auto* entry = qobject_cast<QCPPlottableLegendItem*>(item);
+                if (!entry || event->button() != Qt::LeftButton) return;
+                auto* g = qobject_cast<QCPGraph*>(entry->plottable());
+                if (!g) return;
+                // The readout may belong to a line that is about to go.
+                hideReadout();
+                toggleSeries(this, g, event->modifiers().testFlag(Qt::ControlModifier));
+            });
     // Room on the right of the right axis labels.
     chart->axisRect()->setAutoMargins(QCP::msLeft | QCP::msTop | QCP::msBottom | QCP::msRight);
     chart->plotLayout()->setMargins(QMargins(0, 0, 5, 0));
@@ -143,6 +193,9 @@
     g = chart->addGraph(chart->xAxis, entry.leftAxis ? chart->yAxis : chart->yAxis2);
     g->setAdaptiveSampling(true);
     g->setName(entry.title);
+    g->setProperty(SeriesKeyProperty, entry.key());
+    // Hidden before this load, or together with its instrument: it starts hidden.
+    if (hiddenSeries(this).contains(entry.key())) setShown(g, false);
     // Red is in the lowest byte: 0xFF8000 gives red 0, green 128 and blue 255.
     const auto c = quint32(entry.color);
     const QColor color(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
